The desktop journeys mostly judge the clock alone. A black box behind the disk space or uptime widget would pass, and so would a window that fails to cover them, or hiding the clock from the panel taking another widget with it. When a compositor starts after Pendrels, the test only counts widgets that show text, so a black background there goes unnoticed too. In these places we want all three built-in widgets judged by what a user sees. The existing demands on the clock must stay as strict as they are now.

The journeys collect three built-in widgets, but the pixel checks I am looking at stop at the first one. `blackWhereTheDesktopIsNot` is called with `clock` only, the covering window is placed over `clock.frame` only, and the status item journey measures the clock's left part and nothing else. The other two widgets are asked for text in some places, and text is a weak witness for the background behind it.

The weakness is easy to see with a black box. White text on an opaque black rectangle has as many bright pixels as white text on the wallpaper, so `widgetsShowText` accepts both. The same applies after the compositor is switched on: that test waits, calls `shownWidgets`, and expects a size of 3. Three widgets with text on black would probably satisfy it.

I start from the loop in `blackWhereTheDesktopIsNot`. It takes every second pixel of every second row and compares the screen with the picture of the desktop taken earlier. The `unlikeTheDesktop` lambda in the status item journey has the same loop with another condition. Extending both to more widgets while keeping two copies would be clumsy, so I make one `samplesWhere` that takes an area, the desktop picture and a predicate. Each check then states only its condition.

The area matters because the browser window may cover a widget's right end. The status item journey already limits itself to a width of 180 for that reason, and `widgetsShowText` uses the same width. I give this area a name, `leftPart`, and use it for the disk space and uptime widgets. For the black check on the clock I keep the whole frame, since narrowing it would loosen what is demanded today.

The limits also differ on purpose. The clock keeps its limit of fewer than 20 black samples. I do not know how many near-black samples the other widgets have around their text, and a fixed 20 might be too tight for them. A painted box fills nearly the whole area, so a twentieth of the samples separates the two cases with plenty of room. Sampling takes a quarter of the pixels, so a twentieth of the samples is `width * height / 80`.

Take a widget 60 pixels high with a black box behind it, over a wallpaper brighter than the threshold of 30. Its left part is 180 by 60, which gives 90 by 30, or 2700 samples, and the limit is 135. If the text leaves 2400 of those samples black, the new check reports that widget. Under the present lines the same picture passes, because only the clock is handed to the black check. With clear parts the count should stay near zero, and both versions pass.

The clock's verdict does not move. A clock 260 wide and 80 high still yields 130 by 40 samples over its whole frame, 19 black ones still pass and 20 still fail, because I report a widget when `black >= 20` where the present line expects a value below 20. The condition on the desktop beneath, at least one channel above 30, stays as well, so places where the wallpaper itself is dark are not counted.

I let `blackBoxes` return a string that is empty when all is well, and compare it with `""`. A plain bool would lose the count that `EXPECT_LT` prints today. With the string, a failure names the count and the `y` of each offending widget. The startup check in these tests already compares a reason string with the empty string, so the form is familiar.

For the compositor case I need the desktop as it looks without widgets, so the picture has to be taken after the session is up and before `start()`. The check itself may wait: the switch changes how windows reach the screen, and a widget may need a moment to be drawn anew. I therefore poll for up to 10 seconds and judge the last look. In the first journey I do not poll, because the check there is a single look now and waiting would make it more lenient. The check belongs inside the `!session.compositing` branch, after the count of widgets, since only there does the compositor start late.

For the covering window I considered opening one window per widget. That would repeat the same steps three times, and a title bar might sit over the middle of a low widget, so its own colour would not be at the sampled pixel. One window over the union of the three frames avoids both. `shownWidgets` sorts by `y`, so the clock is the topmost widget and the window's top still lies 20 pixels above it, as today. The middle of each widget is then expected to show `0xd020c0`, each with its own wait of up to 10 seconds. The window's title becomes "over the widgets", while the screenshot keeps its name.

In the status item journey the clock's own conditions stay: more than `samples / 20` unlike pixels when shown, fewer than `samples / 50` when hidden. For a clock 80 pixels high that is 3600 samples, hence limits of 180 and 72. What is missing is the rest of the desktop. If toggling the clock's row also hid the uptime widget, the present lines would still pass, because the only area measured after the click is the clock's.

Asking the other two for bright text alone would not close that gap on a light wallpaper, where the bare desktop has bright pixels of its own. So I record how many samples of each differ from the desktop before the clock is hidden, and require at least half as many afterwards. With 300 before, a widget that vanished gives about 0, and 0 doubled is below 300, so the test fails. A widget whose text changed slightly and gives 290 passes easily. Half leaves room for an uptime that changes in the meantime, and the text check still runs beside it.

The clock's place is already expected to look like the bare desktop once it is hidden, so the others cannot be sliding up into it. That supports measuring them at the frames recorded earlier. After the second toggle I ask all three widgets for their text, which includes the clock's present check and also catches a widget that is lost while the clock returns.

Nothing in these checks reaches into the program; they are grabs of the screen compared with earlier grabs. The remaining risk is a desktop that draws something late under one of the lower widgets. The status item journey settles its picture first, and for the black check a late icon only matters if it is nearly black over a twentieth of the area. What the tests should pin down is that a black background, a widget above a normal window, or a second widget disappearing now fails at the widget concerned, with its `y` in the message.

@@ -63,20 +63,45 @@
         return widgets;
     }
 
-    // In the widget's frame, the pixels that are black where the desktop
-    // beneath (the picture taken before) is not: a clear part painted black.
-    int blackWhereTheDesktopIsNot(const Window& widget, const QImage& desktopShot)
-    {
-        const QImage now = screen().grab(widget.frame);
-        int black = 0;
+    // The widget's left part (the browser may cover its right end).
+    static QRect leftPart(const Window& widget)
+    {
+        return QRect(widget.frame.topLeft(), QSize(180, widget.frame.height()));
+    }
+
+    // Of every second pixel of every second row of the area, how many `is`
+    // holds for, given the colour now and the one of the desktop beneath (the
+    // picture taken before).
+    int samplesWhere(const QRect& area, const QImage& desktopShot, const std::function<bool(uint32_t, uint32_t)>& is)
+    {
+        const QImage now = screen().grab(area);
+        int count = 0;
         for (int y = 0; y < now.height(); y += 2)
-            for (int x = 0; x < now.width(); x += 2) {
-                const uint32_t beneath = desktopShot.pixel(widget.frame.x() + x, widget.frame.y() + y) & 0xFFFFFF;
-                if (std::max({channel(beneath, 16), channel(beneath, 8), channel(beneath, 0)}) > 30 &&
-                    nearBlack(now.pixel(x, y) & 0xFFFFFF))
-                    ++black;
-            }
-        return black;
+            for (int x = 0; x < now.width(); x += 2)
+                if (is(now.pixel(x, y) & 0xFFFFFF, desktopShot.pixel(area.x() + x, area.y() + y) & 0xFFFFFF))
+                    ++count;
+        return count;
+    }
+
+    // The widgets that are black where the desktop beneath is not, a clear
+    // part painted black; empty when none is. The clock, the first, is judged
+    // by its whole frame; the others by their left part, of which a black box
+    // fills far more than a twentieth.
+    std::string blackBoxes(const std::vector<Window>& widgets, const QImage& desktopShot)
+    {
+        std::string found;
+        for (const Window& widget : widgets) {
+            const bool first = &widget == &widgets.front();
+            const QRect area = first ? widget.frame : leftPart(widget);
+            const int black = samplesWhere(area, desktopShot, [](uint32_t now, uint32_t beneath) {
+                return std::max({channel(beneath, 16), channel(beneath, 8), channel(beneath, 0)}) > 30 &&
+                       nearBlack(now);
+            });
+            if (black >= (first ? 20 : area.width() * area.height() / 80))
+                found += std::to_string(black) + " black samples in the widget at y " +
+                         std::to_string(widget.frame.y()) + "\n";
+        }
+        return found;
     }
 
     // Each widget still shows its text.
@@ -133,8 +158,7 @@
     const std::vector<Window> widgets = shownWidgets(pendrels);
     shot("widgets");
     ASSERT_EQ(widgets.size(), 3u) << "the built-in widgets show their text";
-    const Window& clock = widgets.front();
-    EXPECT_LT(blackWhereTheDesktopIsNot(clock, desktopShot), 20) << "clear parts show the desktop, not black";
+    EXPECT_EQ(blackBoxes(widgets, desktopShot), "") << "clear parts show the desktop, not black";
     expectOutOfTheTaskbar(widgets);
     if (const std::optional<Window> desk = desktopWindow(screen(), pendrels.pid())) {
         for (const Window& widget : widgets)
@@ -178,13 +202,20 @@
         sleepFor(0.5);
     }
 
-    // A normal window over the clock is what the screen shows there.
-    {
-        OtherWindow other(screen(), clock.frame.adjusted(-20, -20, 40, 40), 0xd020c0, "over the clock");
-        const QPoint middle = clock.frame.center();
+    // A normal window over the widgets is what the screen shows there.
+    {
+        QRect area;
+        for (const Window& widget : widgets)
+            area |= widget.frame;
+        OtherWindow other(screen(), area.adjusted(-20, -20, 40, 40), 0xd020c0, "over the widgets");
         other.raise();
-        EXPECT_TRUE(waitUntil([&] { return screen().pixel(middle.x(), middle.y()) == 0xd020c0; }, 10))
-            << "the window covers the widget; the screen shows " << std::hex << screen().pixel(middle.x(), middle.y());
+        for (const Window& widget : widgets) {
+            SCOPED_TRACE(widget.frame.y());
+            const QPoint middle = widget.frame.center();
+            EXPECT_TRUE(waitUntil([&] { return screen().pixel(middle.x(), middle.y()) == 0xd020c0; }, 10))
+                << "the window covers the widget; the screen shows " << std::hex
+                << screen().pixel(middle.x(), middle.y());
+        }
         shot("window-over-widget");
     }
     EXPECT_TRUE(widgetsShowText(widgets, 10)) << "back once the window is gone";
@@ -230,6 +261,7 @@
 {
     const Session& session = GetParam();
     START_THE_SESSION();
+    const QImage desktopShot = screen().grab();
     Pendrels& pendrels = start();
     ASSERT_TRUE(pendrels.waitForWindow("^Pendrels$", 40));
     ASSERT_EQ(shownWidgets(pendrels).size(), 3u);
@@ -240,6 +272,10 @@
         const std::vector<Window> widgets = shownWidgets(pendrels, 10);
         shot("compositor-started");
         EXPECT_EQ(widgets.size(), 3u) << "the widgets show once the compositor runs";
+        // A widget may need a moment to be drawn anew.
+        std::string black;
+        waitUntil([&] { return (black = blackBoxes(widgets, desktopShot)).empty(); }, 10, 0.25);
+        EXPECT_EQ(black, "") << "clear parts show the desktop once the compositor runs";
         setCompositing(*desktop, session, false);
         sleepFor(1);
     }
@@ -389,33 +425,38 @@
             10);
     };
     const Window& clock = widgets.front();
-    // The pixels of the clock's left part (the browser may cover its right
-    // end) that differ from the desktop beneath.
-    const QRect text(clock.frame.topLeft(), QSize(180, clock.frame.height()));
-    auto unlikeTheDesktop = [&] {
-        const QImage now = screen().grab(text);
-        int unlike = 0;
-        for (int y = 0; y < now.height(); y += 2)
-            for (int x = 0; x < now.width(); x += 2) {
-                const uint32_t a = now.pixel(x, y), b = desktopShot.pixel(text.x() + x, text.y() + y);
-                if (std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
-                        std::abs(channel(a, 0) - channel(b, 0)) >
-                    60)
-                    ++unlike;
-            }
-        return unlike;
+    // The pixels of a widget's left part that differ from the desktop beneath.
+    auto unlikeTheDesktop = [&](const Window& widget) {
+        return samplesWhere(leftPart(widget), desktopShot, [](uint32_t a, uint32_t b) {
+            return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
+                       std::abs(channel(a, 0) - channel(b, 0)) >
+                   60;
+        });
     };
+    const QRect text = leftPart(clock);
     const int samples = (text.width() / 2) * (text.height() / 2);
-    ASSERT_GT(unlikeTheDesktop(), samples / 20) << "the clock shows over the desktop";
+    ASSERT_GT(unlikeTheDesktop(clock), samples / 20) << "the clock shows over the desktop";
+    const std::vector<Window> others(widgets.begin() + 1, widgets.end());
+    std::vector<int> drawn;
+    for (const Window& widget : others)
+        drawn.push_back(unlikeTheDesktop(widget));
     ASSERT_TRUE(toggleTheClock()) << "the Widgets row opens the list of widgets";
-    EXPECT_TRUE(waitUntil([&] { return unlikeTheDesktop() < samples / 50; }, 10))
-        << "hidden: the desktop shows where the clock was (" << unlikeTheDesktop() << " of " << samples
+    EXPECT_TRUE(waitUntil([&] { return unlikeTheDesktop(clock) < samples / 50; }, 10))
+        << "hidden: the desktop shows where the clock was (" << unlikeTheDesktop(clock) << " of " << samples
         << " pixels unlike it)";
+    // The others stay; their text may change a little meanwhile.
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].frame.y());
+        EXPECT_TRUE(waitUntil([&] { return unlikeTheDesktop(others[i]) * 2 >= drawn[i]; }, 10))
+            << "only the clock hides: " << unlikeTheDesktop(others[i]) << " pixels unlike the desktop, " << drawn[i]
+            << " before";
+    }
+    EXPECT_TRUE(widgetsShowText(others)) << "the others while the clock is hidden";
     shot("clock-hidden");
 
     ASSERT_TRUE(opensTheMenu(*opened)) << "the menu opens again";
     ASSERT_TRUE(toggleTheClock());
-    EXPECT_TRUE(widgetsShowText({clock}, 10)) << "shown again";
+    EXPECT_TRUE(widgetsShowText(widgets, 10)) << "shown again, beside the others";
     shot("clock-shown");
 }
 
